Each script binding of iPhone and iPhoneSettings is written down twice at the end of the file: once as a registrar and once more in the table that is handed to the binding unit. If the table entry is forgotten, the registrar still exists but never runs, so the script call stays unbound until a script uses it. Make one entry per binding enough for both, and keep that entry close to the functions it binds. Script names, native functions, registrar names and registration order must stay exactly as they are.

The end of the file holds two parallel descriptions of the same thing. First come twenty uses of VEKTU_ENGINE_REGISTRAR, each of which defines a function such as Register_VektuEngine_iPhone_get_generation. Then comes kRegistrars, which names those twenty functions again by hand. The closing comment admits the cost: a new property needs its entry in the table besides its registrar line.

The two descriptions fail in different ways when they disagree. A table entry without a registrar is a compile error, because the name does not exist. A registrar without a table entry is legal code: the function is defined and nothing in kRegistrars refers to it. At best the compiler might warn about an unused function, depending on the linkage of the enclosing namespace and the warning flags, and I would not rely on that.

A concrete case shows the difference. Suppose someone adds a getter to iPhoneSettings for a member called get_example and writes its VEKTU_ENGINE_REGISTRAR line, but forgets the table. Today kRegistrars still has twenty entries, so "VektuEngine.iPhoneSettings::get_example" is never passed to RegisterInternalCall, and the mistake surfaces only when a script calls the property. With a single list, the one entry for get_example yields both the registrar and the twenty-first table element.

The opposite slip is copying a table line and forgetting to change it. That compiles today as well: one registrar appears twice in kRegistrars and the intended one is absent. InternalCallRegistry can report a name that was registered twice, but only after registration has run. When the table is produced from the same entries as the registrars, a duplicated entry defines the same function twice, and the compiler rejects it at once.

The standard tool for this in C++ is a list macro that takes another macro as its parameter. Each entry carries the class, the member and the native function, which are exactly the three arguments of VEKTU_ENGINE_REGISTRAR. I can therefore pass VEKTU_ENGINE_REGISTRAR itself as the parameter to define the registrars, and a small VEKTU_IPHONE_TABLE_ENTRY macro to produce the table elements. The shared header stays as it is.

I considered having each registrar add itself to a list through a static object. That would remove the table, but it would bring in run-time state and make the outcome depend on static initialisation, whereas kRegistrars is a constant array that VEKTU_BINDING_UNIT takes directly. I also considered a static_assert on the number of table entries. It would need a hand-kept count, which is a third thing to forget, and it would miss the copied-line mistake because the count would still be right.

One long list at the bottom would cure the duplication, but it would leave each entry far from its function. The functions already fall into groups: the iPhone class, the location service, the device's facts, the idle timer and the orientation. I put one list directly below each group, so whoever adds a getter finds the place to bind it next to the code just written. The five lists hold three, four, seven, two and four entries, which makes the same twenty.

VEKTU_IPHONE_ALL_BINDINGS then names the five lists in order and is expanded twice, once for the registrars and once inside the braces of kRegistrars. This matters because spelling out the five groups at both expansions would bring back the old problem on a smaller scale. A new group still has to be named in VEKTU_IPHONE_ALL_BINDINGS, but that is one place, and it is needed only for a new group, not for each new property.

The macro mechanics deserve a check, since VEKTU_ENGINE_REGISTRAR uses both # and ## on its arguments. While its name travels through the list macros it is not followed by a parenthesis, so the preprocessor leaves it alone. It is invoked only when an entry such as BINDING(iPhone, get_generation, iPhone_Get_Custom_PropGeneration) is rescanned. At that point it receives the plain tokens iPhone and get_generation, just as a hand-written line supplies them today.

For that entry the result is therefore the same on both sides of the change. The registrar is Register_VektuEngine_iPhone_get_generation, it binds "VektuEngine.iPhone::get_generation" to iPhone_Get_Custom_PropGeneration, and it is the first element of kRegistrars. The last entry likewise still gives Register_VektuEngine_iPhoneSettings_set_screenOrientation as the twentieth element. Both classes have a get_generation, and the class name in the registrar name keeps them apart as before, so I keep the comment that says so.

Order needs care because the registry records entries as they are registered. The present table runs through the iPhone members, then location, then the device's facts from get_generation to get_uniqueIdentifier, then screenCanDarken, then the two orientation properties. That is also the order of the functions, so lists placed below their groups and joined in file order reproduce the table without moving any element.

The price is readability in a few situations. All registrars now expand from a single source line, so a compiler message about a bad entry points there first and reaches the entry through its macro expansion notes. An entry inside a list also cannot carry a // comment, because the line continuation would pull the following entries into it. I accept both: the entries are plain triples, and explanations belong on the functions above them. Backslashes line up at the right margin, as they do in the definition of VEKTU_ENGINE_REGISTRAR, and the VEKTU_IPHONE_ prefix keeps the new macro names particular to these bindings.

Two comments need attention. The one above VEKTU_BINDING_UNIT would become false, since a registrar line and a table entry are no longer separate steps, so it should say that one entry in the group's list is enough. The overview comment near the top should tell the reader that each group is followed by its list and that the registrars and the table come from those lists. The first list also gets a short note on what the three fields mean.

A test should pin the outcome, not the macros. After the unit is registered, the registry should contain twenty entries from it, starting with "VektuEngine.iPhone::get_generation" and ending with "VektuEngine.iPhoneSettings::set_screenOrientation", in today's order and with no name in FindDuplicates that comes from this unit. Checking the full sequence of names is worthwhile, because it would also catch a group left out of VEKTU_IPHONE_ALL_BINDINGS, which is an omission that the compiler would still let through.

@@ -15,6 +15,8 @@
 // the ones with rules of their own start the location service or set the orientation. Orientation
 // has two sides in the screen manager, the current one and the requested one, and the calls differ
 // in which they touch. No state is kept here.
+// Each group of functions is followed by the list of its bindings; the registrars and the table
+// at the end are both made from these lists.
 int iPhone_Get_Custom_PropGeneration()
 {
     return iphone::GetDeviceGeneration();
@@ -33,6 +35,13 @@
     // file in both.
     iphone::ResetNoBackupFlag(ScriptingStringToCpp(path).c_str());
 }
+
+// An entry names the script class, its member and the native function. The order of the entries is
+// the order of registration.
+#define VEKTU_IPHONE_CLASS_BINDINGS(BINDING)                                                       \
+    BINDING(iPhone, get_generation, iPhone_Get_Custom_PropGeneration)                              \
+    BINDING(iPhone, SetNoBackupFlag, iPhone_CUSTOM_SetNoBackupFlag)                                \
+    BINDING(iPhone, ResetNoBackupFlag, iPhone_CUSTOM_ResetNoBackupFlag)
 
 void iPhoneSettings_CUSTOM_StartLocationServiceUpdates(float desiredAccuracyInMeters,
                                                        float updateDistanceInMeters)
@@ -61,6 +70,16 @@
     return LocationService::GetLocationStatus();
 }
 
+#define VEKTU_IPHONE_LOCATION_BINDINGS(BINDING)                                                    \
+    BINDING(iPhoneSettings, StartLocationServiceUpdates,                                           \
+            iPhoneSettings_CUSTOM_StartLocationServiceUpdates)                                     \
+    BINDING(iPhoneSettings, StopLocationServiceUpdates,                                            \
+            iPhoneSettings_CUSTOM_StopLocationServiceUpdates)                                      \
+    BINDING(iPhoneSettings, get_locationServiceEnabledByUser,                                      \
+            iPhoneSettings_Get_Custom_PropLocationServiceEnabledByUser)                            \
+    BINDING(iPhoneSettings, get_locationServiceStatus,                                             \
+            iPhoneSettings_Get_Custom_PropLocationServiceStatus)
+
 int iPhoneSettings_Get_Custom_PropGeneration()
 {
     // The same value as iPhone.generation, offered under the second class.
@@ -100,6 +119,16 @@
     return CreateScriptingString(systeminfo::GetDeviceUniqueIdentifier());
 }
 
+#define VEKTU_IPHONE_DEVICE_BINDINGS(BINDING)                                                      \
+    BINDING(iPhoneSettings, get_generation, iPhoneSettings_Get_Custom_PropGeneration)              \
+    BINDING(iPhoneSettings, get_internetReachability,                                              \
+            iPhoneSettings_Get_Custom_PropInternetReachability)                                    \
+    BINDING(iPhoneSettings, get_systemVersion, iPhoneSettings_Get_Custom_PropSystemVersion)        \
+    BINDING(iPhoneSettings, get_systemName, iPhoneSettings_Get_Custom_PropSystemName)              \
+    BINDING(iPhoneSettings, get_model, iPhoneSettings_Get_Custom_PropModel)                        \
+    BINDING(iPhoneSettings, get_name, iPhoneSettings_Get_Custom_PropName)                          \
+    BINDING(iPhoneSettings, get_uniqueIdentifier, iPhoneSettings_Get_Custom_PropUniqueIdentifier)
+
 MonoBoolean iPhoneSettings_Get_Custom_PropScreenCanDarken()
 {
     // Darkening and the idle timer have the same sense, so the value is not inverted: true means
@@ -113,6 +142,10 @@
     // timer.
     SetIdleTimerEnabled(canDarken != 0);
 }
+
+#define VEKTU_IPHONE_IDLE_TIMER_BINDINGS(BINDING)                                                  \
+    BINDING(iPhoneSettings, get_screenCanDarken, iPhoneSettings_Get_Custom_PropScreenCanDarken)    \
+    BINDING(iPhoneSettings, set_screenCanDarken, iPhoneSettings_Set_Custom_PropScreenCanDarken)
 
 MonoBoolean iPhoneSettings_Get_Custom_PropVerticalOrientation()
 {
@@ -155,66 +188,36 @@
                                                      : kScreenOrientationUnknown);
 }
 
+#define VEKTU_IPHONE_ORIENTATION_BINDINGS(BINDING)                                                 \
+    BINDING(iPhoneSettings, get_verticalOrientation,                                               \
+            iPhoneSettings_Get_Custom_PropVerticalOrientation)                                     \
+    BINDING(iPhoneSettings, set_verticalOrientation,                                               \
+            iPhoneSettings_Set_Custom_PropVerticalOrientation)                                     \
+    BINDING(iPhoneSettings, get_screenOrientation,                                                 \
+            iPhoneSettings_Get_Custom_PropScreenOrientation)                                       \
+    BINDING(iPhoneSettings, set_screenOrientation, iPhoneSettings_Set_Custom_PropScreenOrientation)
+
+// Every group's list, in registration order; a new group has to be named here.
+#define VEKTU_IPHONE_ALL_BINDINGS(BINDING)                                                         \
+    VEKTU_IPHONE_CLASS_BINDINGS(BINDING)                                                           \
+    VEKTU_IPHONE_LOCATION_BINDINGS(BINDING)                                                        \
+    VEKTU_IPHONE_DEVICE_BINDINGS(BINDING)                                                          \
+    VEKTU_IPHONE_IDLE_TIMER_BINDINGS(BINDING)                                                      \
+    VEKTU_IPHONE_ORIENTATION_BINDINGS(BINDING)
+
 // Both classes register a get_generation; the class name in the generated registrar name keeps the
 // two apart.
-VEKTU_ENGINE_REGISTRAR(iPhone, get_generation, iPhone_Get_Custom_PropGeneration)
-VEKTU_ENGINE_REGISTRAR(iPhone, SetNoBackupFlag, iPhone_CUSTOM_SetNoBackupFlag)
-VEKTU_ENGINE_REGISTRAR(iPhone, ResetNoBackupFlag, iPhone_CUSTOM_ResetNoBackupFlag)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, StartLocationServiceUpdates,
-                       iPhoneSettings_CUSTOM_StartLocationServiceUpdates)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, StopLocationServiceUpdates,
-                       iPhoneSettings_CUSTOM_StopLocationServiceUpdates)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_locationServiceEnabledByUser,
-                       iPhoneSettings_Get_Custom_PropLocationServiceEnabledByUser)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_locationServiceStatus,
-                       iPhoneSettings_Get_Custom_PropLocationServiceStatus)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_generation, iPhoneSettings_Get_Custom_PropGeneration)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_internetReachability,
-                       iPhoneSettings_Get_Custom_PropInternetReachability)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_systemVersion,
-                       iPhoneSettings_Get_Custom_PropSystemVersion)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_systemName, iPhoneSettings_Get_Custom_PropSystemName)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_model, iPhoneSettings_Get_Custom_PropModel)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_name, iPhoneSettings_Get_Custom_PropName)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_uniqueIdentifier,
-                       iPhoneSettings_Get_Custom_PropUniqueIdentifier)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_screenCanDarken,
-                       iPhoneSettings_Get_Custom_PropScreenCanDarken)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, set_screenCanDarken,
-                       iPhoneSettings_Set_Custom_PropScreenCanDarken)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_verticalOrientation,
-                       iPhoneSettings_Get_Custom_PropVerticalOrientation)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, set_verticalOrientation,
-                       iPhoneSettings_Set_Custom_PropVerticalOrientation)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, get_screenOrientation,
-                       iPhoneSettings_Get_Custom_PropScreenOrientation)
-VEKTU_ENGINE_REGISTRAR(iPhoneSettings, set_screenOrientation,
-                       iPhoneSettings_Set_Custom_PropScreenOrientation)
+VEKTU_IPHONE_ALL_BINDINGS(VEKTU_ENGINE_REGISTRAR)
+
+// The name of the registrar that VEKTU_ENGINE_REGISTRAR defines for the same entry.
+#define VEKTU_IPHONE_TABLE_ENTRY(className, member, function)                                      \
+    Register_VektuEngine_##className##_##member,
 
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_iPhone_get_generation,
-    Register_VektuEngine_iPhone_SetNoBackupFlag,
-    Register_VektuEngine_iPhone_ResetNoBackupFlag,
-    Register_VektuEngine_iPhoneSettings_StartLocationServiceUpdates,
-    Register_VektuEngine_iPhoneSettings_StopLocationServiceUpdates,
-    Register_VektuEngine_iPhoneSettings_get_locationServiceEnabledByUser,
-    Register_VektuEngine_iPhoneSettings_get_locationServiceStatus,
-    Register_VektuEngine_iPhoneSettings_get_generation,
-    Register_VektuEngine_iPhoneSettings_get_internetReachability,
-    Register_VektuEngine_iPhoneSettings_get_systemVersion,
-    Register_VektuEngine_iPhoneSettings_get_systemName,
-    Register_VektuEngine_iPhoneSettings_get_model,
-    Register_VektuEngine_iPhoneSettings_get_name,
-    Register_VektuEngine_iPhoneSettings_get_uniqueIdentifier,
-    Register_VektuEngine_iPhoneSettings_get_screenCanDarken,
-    Register_VektuEngine_iPhoneSettings_set_screenCanDarken,
-    Register_VektuEngine_iPhoneSettings_get_verticalOrientation,
-    Register_VektuEngine_iPhoneSettings_set_verticalOrientation,
-    Register_VektuEngine_iPhoneSettings_get_screenOrientation,
-    Register_VektuEngine_iPhoneSettings_set_screenOrientation,
+    VEKTU_IPHONE_ALL_BINDINGS(VEKTU_IPHONE_TABLE_ENTRY)
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// Passes on the one table for iPhone and iPhoneSettings together; a new property needs its entry
-// there besides its registrar line.
+// Passes on the one table for iPhone and iPhoneSettings together; a new property needs just one
+// entry, in the list below its group of functions.
 VEKTU_BINDING_UNIT(kRegistrars);
